In ArgumentsReachTheProgramUnchanged, the last check is meant to prove that no shell ran the command hidden in an argument, but it passes even if a shell did run that argument. It should fail when a shell executes a command that follows separators or sits in a `$(...)` substitution, and the test should show that those commands really leave a trace. Otherwise the check gives false confidence.

The test passes the argument `a;b && echo injected > x` and ends by expecting that `pt_dir.File("x")` cannot be opened. That expectation can hardly fail, for two reasons. The redirection goes to the relative name `x`, so a shell would create the file in its current directory, while the check looks in the temporary directory. Besides, `b` is presumably no command on the machine, so a shell reports it as not found and `&&` skips the `echo`. The comparison of `args` with `strExpected` still catches changed arguments, but the separate evidence that nothing was executed is worth nothing today.

Take a shell that parses `a;b && echo injected > x` with `/tmp/t` as the temporary directory. It tries `a`, tries `b`, fails at both and writes no file. Even if `b` existed, the file would be `x` in the current directory, and the check on `/tmp/t/x` would pass again. With the argument `a;true && echo injected > '/tmp/t/x'`, the same shell fails at `a`, succeeds at `true` and writes `/tmp/t/x`, which is exactly the file the check opens.

I could instead look for `x` in the current directory. That would leave the `b &&` problem in place, and an unrelated or left-over file of that short name would make the test fail for no reason. Writing the full path into the argument keeps everything inside the temporary directory, which is removed with the test. I put single quotes around the path, so that a space in it does no harm. The argument still contains `;`, `&&` and `>`, so the set of special characters in the list does not shrink.

Separators alone are not enough, because they mean nothing inside double quotes. A start that merely wrapped each argument in double quotes would leave the first command unexecuted, yet it would still expand `$(...)`. The existing `$(id)` leaves no file behind, so I add one argument that writes to `y` through a substitution. Both arguments go through the same list, so `strExpected` covers them without further work. The file checks must come before anything creates these files on purpose.

A check for absence needs a control, since otherwise a typing mistake in the command would make it meaningless again. After both absence checks I hand the same two strings to `sysSystem`, which runs a command through the command interpreter, and expect exit code 0 and the content `injected\n` in each file. The `:` command in front takes the leading `a` as its argument, so the control prints no error about an unknown command. The substitution is run inside double quotes, which pins down the very case that the separators miss. Only the test changes; `sysStartProcess` is documented to pass arguments exactly as given, so the absence checks should hold with the program as it is.

@@ -96,10 +96,16 @@
 } // namespace
 
 TEST_F(ProcessTest, ArgumentsReachTheProgramUnchanged) {
+  // Two arguments carry a command that would leave a file behind if a shell ran it. The full paths
+  // put the files into the temporary directory whatever directory the shell runs in, and "true"
+  // lets it get past the "&&". Double quotes around an argument would disarm the separators but
+  // not the substitution, so each has a file of its own.
+  const std::string strSeparated = "a;true && echo injected > '" + pt_dir.File("x") + "'";
+  const std::string strSubstituted = "$(echo injected > '" + pt_dir.File("y") + "')";
   // Each of these would change or vanish if a shell parsed the command line again: quotes,
   // separators, variables, substitutions, a backslash, an empty argument and a wildcard.
   const std::vector<std::string> astrArgs = {
-      "two words", "say \"hi\" and 'bye'", "a;b && echo injected > x", "$HOME `id` $(id)", "back\\slash", "",
+      "two words", "say \"hi\" and 'bye'", strSeparated, strSubstituted, "$HOME `id` $(id)", "back\\slash", "",
       "*",
   };
   const std::string strOut = pt_dir.File("args");
@@ -123,7 +129,16 @@
   for (const std::string &strArg : astrArgs)
     strExpected += strArg + '\0';
   EXPECT_EQ(pt_dir.Read("args"), strExpected);
+  // Neither of the commands inside the arguments may have run.
   EXPECT_FALSE(std::ifstream(pt_dir.File("x")).is_open());
+  EXPECT_FALSE(std::ifstream(pt_dir.File("y")).is_open());
+
+  // The control for these two checks: a shell that does parse the arguments creates the files,
+  // without which their absence would mean nothing. The ":" command ignores what it is given.
+  EXPECT_EQ(sysSystem((": " + strSeparated).c_str()), 0);
+  EXPECT_EQ(pt_dir.Read("x"), "injected\n");
+  EXPECT_EQ(sysSystem((": \"" + strSubstituted + "\"").c_str()), 0);
+  EXPECT_EQ(pt_dir.Read("y"), "injected\n");
 }
 
 TEST_F(ProcessTest, ProgramWithoutArgumentsGetsOnlyItsName) {
